inverseLevel spells out the placement of low-pass and high-pass samples separately for rows and for columns, and the two versions track where the high half starts differently. State that parity rule in one place, with identical decoded output, so the passes cannot drift apart.

Both passes of inverseLevel begin with the same operation: a signal stored low half first is spread over alternating positions, starting at the parity for the low half and at one minus the parity for the high half. The row pass does this with two loops over i that share the counter k. The column pass does it with two memcpy loops over k that share r, but it resets r to evenRows in between. That reset is redundant, because r already equals evenRows when the first loop ends. A reader has to prove this, and a change to the parity rule would have to be made in both passes.

I want one template, interleave, parameterised on L like the lifting helpers. Source sample r goes to interleaved position i, and r simply runs on from the low half into the high half, so evenRows has no purpose left. Computing a source index for each position would also unify the passes, but it adds a parity test per sample. Two strided loops avoid that. For rows, L and the source stride are both 1; for columns, L is kStripLanes and the source is data + x with the caller's stride. The copy size comes from laneCount, so a narrower last strip still copies only its own lanes.

Take h = 5 and py = 1. Today evenRows is 2, source rows 0 and 1 go to positions 1 and 3, and source rows 2, 3 and 4 go to positions 0, 2 and 4. With interleave, r reaches 2 after the low half and the mapping is the same. With h = 1 and py = 1, the low loop does not run and source row 0 goes to position 0, exactly as it does with evenRows equal to 0.

The signature of inverseLevel stays as it is, so the tile decoder is unaffected. Tests should pin the reconstruction for odd and even sizes at both parities of x0 and y0, including a height of 1 and a width that is not a multiple of kStripLanes. The existing test already calls inverseLevel with varying origins in reversible mode, but whether it covers all those sizes still has to be checked.

@@ -49,6 +49,17 @@
     x[-L + j] = x[L + j];
     x[n * L + j] = x[(n - 2) * L + j];
   }
+}
+
+// Spreads a split signal (low half first, samples `stride` apart in src) over x: the low
+// half goes to the even absolute positions, the high half to the odd ones.
+template <int L>
+void interleave(int *x, int n, int parity, int lanes, const int *src, size_t stride) {
+  const size_t bytes = sizeof(int) * static_cast<size_t>(laneCount<L>(lanes));
+  int r = 0;
+  for (int start : {parity, 1 - parity})
+    for (int i = start; i < n; i += 2, ++r)
+      std::memcpy(x + i * L, src + static_cast<size_t>(r) * stride, bytes);
 }
 
 template <int L> bool singleSample(int *x, int n, int parity, int lanes) {
@@ -133,11 +144,7 @@
   int *buf = ws.line.data() + 1;
   for (int y = 0; y < h; ++y) {
     int *row = data + static_cast<size_t>(y) * stride;
-    int k = 0;
-    for (int i = px; i < w; i += 2)
-      buf[i] = row[k++];
-    for (int i = 1 - px; i < w; i += 2)
-      buf[i] = row[k++];
+    interleave<1>(buf, w, px, 1, row, 1);
     if (reversible)
       lift53<1>(buf, w, px, 1);
     else
@@ -146,18 +153,12 @@
   }
 
   // Columns, kStripLanes at a time: the upper half goes to the even rows.
-  const int evenRows = py ? h / 2 : (h + 1) / 2;
   ws.strip.resize((static_cast<size_t>(h) + 2) * kStripLanes);
   int *sb = ws.strip.data() + kStripLanes;
   for (int x = 0; x < w; x += kStripLanes) {
     const int lanes = std::min(kStripLanes, w - x);
     const size_t bytes = sizeof(int) * static_cast<size_t>(lanes);
-    int r = 0;
-    for (int k = py; k < h; k += 2, ++r)
-      std::memcpy(sb + k * kStripLanes, data + static_cast<size_t>(r) * stride + x, bytes);
-    r = evenRows;
-    for (int k = 1 - py; k < h; k += 2, ++r)
-      std::memcpy(sb + k * kStripLanes, data + static_cast<size_t>(r) * stride + x, bytes);
+    interleave<kStripLanes>(sb, h, py, lanes, data + x, stride);
     if (reversible)
       lift53<kStripLanes>(sb, h, py, lanes);
     else
